Looking up the newest kept vertex near a position does more work than its answer needs. A query visits every combination of the two cells per axis, even a diagonal cell too far away to hold a partner. It also keeps measuring distances to vertices older than a match it already has, and it runs the full search on a grid that holds no points. A reweld pass asks this once per vertex, so the waste adds up on large meshes. Queries should avoid that work and still return exactly the index they return today.

NewestWithin gets one AxisCells per axis from SearchAlong and visits the full product of them. Below kExactFrom, each axis always has a count of 2: the point's own cell, plus the neighbour beside the half it lies in. An ordinary query therefore visits eight cells wherever the point sits. For each cell it calls NewestWithinCell, and it folds the returned indices together with std::max.

There are two separate kinds of waste here. The first is geometric: each axis is decided alone, so nothing notices that a step along two or three axes at once can lead to a cell that is out of reach. The second is about order: each call to NewestWithinCell starts without knowing what earlier cells found. It walks down its chain until it hits something or runs out of entries, even when every entry on that chain is older than a match already in hand.

The geometric part can be decided from numbers that SearchAlong already has. A cell is 0.00202 wide, so the weld distance of 0.001 is about 0.495 of a cell. The distance from the point to the neighbour's face, measured in cells, is the fractional part of the scaled coordinate, or one minus that fraction in the upper half. The nearest point of a diagonal cell lies at the root of the summed squares of these gaps. If the sum exceeds a quarter, which is half a cell squared, the cell cannot hold a partner.

I compare against 0.25 and not against the exact ratio squared, which is about 0.2451. The comment on kCellSize explains that its 1% margin absorbs the rounding of the squared distance and of the division, and a skip test needs the same protection. The gaps are computed in double, and below 32768 their error is a few billionths of a cell, far smaller than the difference between 0.2451 and 0.25. A pair that WithinWeldDistance accepts therefore never falls into a skipped cell.

A step along a single axis is never skipped by this test when the axis has a neighbour, because the gap is at most 0.5 and its square at most 0.25. That is the right outcome, since the neighbour's face is then within the margin. The savings come from the edge and corner cells, and they are largest when the point sits near the middle of its cell.

Take the query (0.001, 0.001, 0.001). Each coordinate scales to about 0.495, so each squared gap is about 0.245. Today all eight cells are visited. With the gap test, the own cell and the three face neighbours remain, while any two axes together give about 0.49 and are skipped, which makes four cells at most. At the origin every gap is 0, so all eight cells are still within reach, as they must be, because a partner can lie in any of those directions.

Coordinates from 32768 upwards need care, because they weld only when equal and have just one cell to search. Today that is a count of 1. I express it as an infinite gap to the neighbour, so any step along that axis fails the same comparison and the loop needs no special branch. For (40000, 0.001, 0.001) the present loops visit four cells. The new search needs three at most: the own cell, and one step each along y and z.

For the ordering part, I compare entry numbers instead of indices while the search runs. Insert appends each entry at the end of entries_, and the class requires indices to increase from one call to the next, so a higher entry number always means a higher index. The slot already stores the number of its newest entry. One integer comparison can thus rule out a whole chain without reading any entry, and the index is looked up once at the end.

The walk itself becomes a small helper that takes the best entry found so far and stops at the first entry that is not newer. If the own cell yields entry 7 and a neighbour's chain starts at entry 5, the present code measures the distance to entry 5 and perhaps to those behind it, and std::max then throws the result away. The new walk ends before its first distance test. If the neighbour's chain starts at entry 9, then 9 is tested and the walk continues only down to 8 at the lowest. The answer is the same in both cases.

The own cell goes first because an exact duplicate of the query position always lands there, and duplicates are probably the most common match in a weld. I cannot simply return after that hit, though: a neighbouring cell may hold a newer entry within distance, and the contract asks for the highest index. Only a hit on the very last entry settles the question, since nothing can be newer, so the loop ends there without looking up another slot.

I considered larger cells with a neighbour visited only when the point is close to the border. That would lower the number of cells visited further, but each cell could then hold several times as many kept vertices, and the class relies on a cell holding a handful. Keeping the cell size leaves the placement of points alone, so only the search changes. Merging all the chains strictly newest first would test the fewest entries, but it needs all the chain heads gathered up front, which loses the early stop on the last entry.

NewestWithinCell stays as the private member for the first cell, where nothing has been found yet. It now returns an entry number and not an index, which matters only inside the class, and its comment has to say so. The helper is a template because Entry is a private type of WeldGrid: a free function can deduce the type of the vector but cannot name Entry. That keeps the class declaration unchanged.

The guard at the top of NewestWithin tests slots_.empty(), which probably helps only a grid that was never given slots. Testing entries_.empty() also covers a grid that was reset and holds no points yet, where there is nothing to find. A grid with entries necessarily has slots, because Insert writes the slot along with the entry. Non-finite positions still return -1 as before.

Tests should pin down that the answers do not move. The strongest check compares NewestWithin with a plain walk over all inserted points, using WithinWeldDistance, for positions scattered around cell faces, edges and corners, on both sides of zero and around 32768. A second case should place an older match in the own cell and a newer one across a face, and expect the newer index. A pair almost 0.001 apart along a diagonal that crosses a cell corner would guard the 0.25 limit. The number of cells visited has no public trace, so I would leave it to a profile and not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tvx::exporter {
 namespace {
@@ -13,15 +14,25 @@
 // names its cell, where a division would overflow any integer near FLT_MAX.
 constexpr float kExactFrom = 32768.0f;
 
-// Twice the weld distance, and 1% more: a point searches its own cell and
-// the neighbour beside the half it lies in. The margin keeps every partner
+// Twice the weld distance, and 1% more: along each axis, a point's partners
+// lie in its own cell or in the neighbour beside the half that the point
+// lies in, never farther. The margin keeps every partner
 // inside those two cells although the squared distance is rounded before it
 // is compared, and although the division placing a point is rounded too.
 constexpr double kCellSize = 2.0 * 0.001 * 1.01;
 
+// The weld distance with that same margin, in cells and squared: half a cell.
+// A cell farther than this from a point holds none of its partners.
+constexpr double kReachSquared = 0.5 * 0.5;
+
+// The cells a search may need along one axis.
 struct AxisCells {
-    std::int32_t first = 0;
-    std::int32_t count = 1;
+    std::int32_t own = 0;
+    std::int32_t neighbour = 0;
+    // From the point to the neighbour's nearer face, in cells and squared.
+    // Infinite when the axis has no neighbour to search, which puts every
+    // cell in that direction out of reach.
+    double gapSquared = std::numeric_limits<double>::infinity();
 };
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -46,12 +57,32 @@
 
 AxisCells SearchAlong(float x) {
     if (IsExact(x)) {
-        return {ExactCell(x), 1};
+        AxisCells alone;
+        alone.own = ExactCell(x);
+        return alone;
     }
     const double scaled = InCells(x);
     const double cell = std::floor(scaled);
-    const auto first = static_cast<std::int32_t>(cell);
-    return scaled - cell < 0.5 ? AxisCells{first - 1, 2} : AxisCells{first, 2};
+    const double below = scaled - cell;
+    const double above = 1.0 - below;
+    const auto own = static_cast<std::int32_t>(cell);
+    return below < 0.5 ? AxisCells{own, own - 1, below * below} : AxisCells{own, own + 1, above * above};
+}
+
+// The newest entry within weld distance on the chain that starts at entry e,
+// if it is newer than the entry already found, and that one otherwise. A
+// chain runs newest first, so the walk ends at its first hit, or at the first
+// entry too old to matter. Entries go by their number, -1 for none.
+template <typename Entries>
+int NewestInChain(const Entries& entries, int e, int found, const Vector3& position) {
+    while (e > found) {
+        const auto& entry = entries[static_cast<std::size_t>(e)];
+        if (WithinWeldDistance(entry.position, position)) {
+            return e;
+        }
+        e = entry.older;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,39 +149,44 @@
         slot.cell = cell;
         ++usedSlots_;
     }
+    // Indices increase, so of two entries the one with the higher number also
+    // has the higher index. NewestWithin compares the numbers.
     entries_.push_back({position, index, slot.newest});
     slot.newest = static_cast<int>(entries_.size() - 1);
 }
 
 int WeldGrid::NewestWithin(const Vector3& position) const {
-    if (!IsFinite(position) || slots_.empty()) {
+    if (!IsFinite(position) || entries_.empty()) {
         return -1;
     }
     const AxisCells xs = SearchAlong(position.x);
     const AxisCells ys = SearchAlong(position.y);
     const AxisCells zs = SearchAlong(position.z);
-    int newest = -1;
-    for (std::int32_t x = 0; x < xs.count; ++x) {
-        for (std::int32_t y = 0; y < ys.count; ++y) {
-            for (std::int32_t z = 0; z < zs.count; ++z) {
-                const Cell cell{xs.first + x, ys.first + y, zs.first + z};
-                newest = std::max(newest, NewestWithinCell(cell, position));
-            }
+    // The point's own cell comes first: an exact duplicate lies there, and a
+    // hit spares the other cells every entry older than it.
+    int newest = NewestWithinCell({xs.own, ys.own, zs.own}, position);
+    const int last = static_cast<int>(entries_.size()) - 1;
+    // The bits of step tell along which axes the cell is the neighbour.
+    // Nothing is newer than the last entry, so a hit on it ends the search.
+    for (unsigned step = 1; step < 8 && newest < last; ++step) {
+        const bool inX = (step & 1u) != 0;
+        const bool inY = (step & 2u) != 0;
+        const bool inZ = (step & 4u) != 0;
+        const double gapSquared =
+            (inX ? xs.gapSquared : 0.0) + (inY ? ys.gapSquared : 0.0) + (inZ ? zs.gapSquared : 0.0);
+        if (gapSquared > kReachSquared) {
+            continue;
         }
+        const Cell cell{inX ? xs.neighbour : xs.own, inY ? ys.neighbour : ys.own, inZ ? zs.neighbour : zs.own};
+        newest = NewestInChain(entries_, slots_[SlotOf(cell)].newest, newest, position);
     }
-    return newest;
+    return newest < 0 ? -1 : entries_[static_cast<std::size_t>(newest)].index;
 }
 
-// A cell's entries run newest first, so the first one within distance is
-// its newest.
+// The number of the cell's newest entry within distance, not its index. This
+// is for the first cell of a search, when no entry has been found yet.
 int WeldGrid::NewestWithinCell(const Cell& cell, const Vector3& position) const {
-    for (int e = slots_[SlotOf(cell)].newest; e >= 0; e = entries_[static_cast<std::size_t>(e)].older) {
-        const Entry& entry = entries_[static_cast<std::size_t>(e)];
-        if (WithinWeldDistance(entry.position, position)) {
-            return entry.index;
-        }
-    }
-    return -1;
+    return NewestInChain(entries_, slots_[SlotOf(cell)].newest, -1, position);
 }
 
 }  // namespace tvx::exporter
